AllocateLarge and GrowLarge each spell out the same failure handling after every system allocation call: compare the result with a failure value, then throw std::bad_alloc. Some calls report failure with nullptr and others with MAP_FAILED, so a copied check can easily test the wrong value. Please state the rule once for these calls, with unchanged results and exceptions for callers.

AllocateLarge calls std::malloc for unmapped sizes and ::mmap for the rest. GrowLarge calls std::realloc when the new size is unmapped, and ::mremap for mapped blocks where MREMAP_MAYMOVE is defined. After each of these four calls comes the same three-line if statement that throws std::bad_alloc. The only thing that differs is the failure value: nullptr for the two heap calls and MAP_FAILED for the two mapping calls. That difference is the part that matters, and it is buried in repeated boilerplate. A nullptr check pasted after ::mmap would compile and let a failed mapping through as a usable pointer.

I will add a small function, BlockOrThrow, to the unnamed namespace next to IsMapped. It takes the result of the call and the value with which that call reports failure, throws std::bad_alloc if they are equal, and otherwise returns the block. Each allocation then becomes one expression in which the call and its failure value stand side by side. I prefer an explicit second argument to a function that rejects both nullptr and MAP_FAILED, because each call has exactly one documented failure value, and testing for both would blur which one applies. Two separate functions, one for the heap and one for mappings, would only repeat the check again.

Take AllocateLarge with bytes equal to kHugePage. IsMapped is true, so ::mmap runs. If it returns MAP_FAILED, the present code throws std::bad_alloc before reaching ::madvise; with BlockOrThrow the exception leaves the initialiser of block, so ::madvise is still not reached. If it returns a valid address, block holds that address either way. For GrowLarge from kHugePage to twice kHugePage, a MAP_FAILED result from ::mremap throws now and will throw afterwards, and any other result is returned as it is.

The order of events on failure matters most for growing. When std::realloc or ::mremap fails, the old block stays valid, and the exception must leave GrowLarge without touching it. BlockOrThrow only compares and throws, so that holds. LargeArray depends on it: its Grow assigns data_ only after GrowLarge returns, so after a failure the array still owns its old block and its destructor frees it with the old capacity. A size of zero also behaves as before, because a nullptr from std::malloc still leads to std::bad_alloc. The path for platforms without MREMAP_MAYMOVE calls AllocateLarge and has no check of its own, so it can stay as it is.

No signature changes, so callers need no adjustment. A test can pin the visible behaviour by appending to a LargeArray until its capacity crosses kHugePage and then doubles again, checking the content after each step; that goes through the heap calls and the mapping calls. A further test could ask AllocateLarge for an absurdly large multiple of kHugePage and expect std::bad_alloc, though whether the system refuses such a mapping has to be checked on each platform.

@@ -20,6 +20,16 @@
     return capacity >= kHugePage;
 }
 
+// Passes on the result of an allocation call, or throws std::bad_alloc when the call
+// returned `failed`, the value with which it reports failure.
+void* BlockOrThrow(void* block, const void* failed)
+{
+    if (block == failed) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 }  // namespace
 
 std::size_t LargeCapacityFor(std::size_t bytes)
@@ -36,16 +46,11 @@
 void* AllocateLarge(std::size_t bytes)
 {
     if (!IsMapped(bytes)) {
-        void* block = std::malloc(bytes);
-        if (block == nullptr) {
-            throw std::bad_alloc();
-        }
-        return block;
+        return BlockOrThrow(std::malloc(bytes), nullptr);
     }
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
+    void* block = BlockOrThrow(
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
+        MAP_FAILED);
 #ifdef MADV_HUGEPAGE
     ::madvise(block, bytes, MADV_HUGEPAGE);
 #endif
@@ -55,11 +60,7 @@
 void* GrowLarge(void* block, std::size_t oldBytes, std::size_t newBytes)
 {
     if (!IsMapped(newBytes)) {
-        void* grown = std::realloc(block, newBytes);
-        if (grown == nullptr) {
-            throw std::bad_alloc();
-        }
-        return grown;
+        return BlockOrThrow(std::realloc(block, newBytes), nullptr);
     }
     if (!IsMapped(oldBytes)) {
         void* grown = AllocateLarge(newBytes);
@@ -69,11 +70,7 @@
     }
 #ifdef MREMAP_MAYMOVE
     // Moves page tables rather than bytes, and the grown mapping keeps its huge-page advice.
-    void* grown = ::mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    return grown;
+    return BlockOrThrow(::mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE), MAP_FAILED);
 #else
     void* grown = AllocateLarge(newBytes);
     std::memcpy(grown, block, oldBytes);
